Some FindProblems tests would still pass if the report were wrong. The dictionary test for a per-position schema sees only a fit or only a misfit, whichever the hash table's order produces. It then checks just the number of problems, or just the first one. The array and key data is too small to show that indices sort as numbers and keys sort unescaped. Nothing checks that the report continues after a value nested past the limit. Please make these tests pin the exact problems, paths and order, independent of the hash table's order, without dropping existing coverage.

The weakest spot is the dictionary test for a per-position schema. It builds `two` with an Int32 under "a" and a String under "b", asks the schema's own `Check` whether that fits, and stores the answer in `fits`. The expectation then follows the answer: no problems if it fits, two problems if it does not. Since the table decides which entry comes first, the test itself does not know which case it is exercising.

With a given standard library, that means one branch is probably always taken and the other never. If the table yields "a" then "b", the pair fits and no misfit is ever examined. If it yields "b" then "a", both entries are wrong and the fitting case is never examined. Either way the test is green, although half of what it describes has not happened.

The misfit branch is also loose. `EXPECT_EQ(FindProblems(two).size(), fits ? 0u : 2u)` accepts any two problems, with any paths and any messages. If the walk swapped the two children and reported the Int32 as failing an Int32 requirement, the count would still be two. The same applies to `three`, where only `problems.front()` is compared, so whatever follows the count message goes unchecked.

The remedy is to read the table's order first and then place the values accordingly. `Dictionary` offers `GetProperties` for walking the entries and `GetSlot` for reaching a value by key, and writing through a slot neither adds an entry nor consults the schema. So I can build the two entries, ask for the keys in table order, and put the Int32 in the first and the String in the second. That pair fits by construction, wherever the hash puts "a" and "b".

Exchanging the two values in the same slots then gives the misfit, again by construction. The order of the keys cannot shift in between, because nothing is inserted or removed. I keep the schema's own `Check` beside each case, expecting no exception for the first and `std::invalid_argument` for the second, so the agreement between the schema and `FindProblems` stays pinned, which was the point of `fits`.

The expected misfits need one more step. The report lists dictionary entries by key, while the children are assigned by table position. If the table gives "b" then "a", the String lands under "b" and the Int32 under "a". The report must then start with "/a", saying that an Int32 did not match String, and continue with "/b", saying that a String did not match Int32. I write the two expected problems in table order and exchange them when the second key sorts before the first.

I considered hard-coding a pair of keys whose table order is known, but that order is unspecified and would tie the test to one library. Computing `fits` and spelling out both expected lists would remove the loose count, yet each run would still exercise only one of them. Choosing the values after the order is known is shorter and covers both outcomes every time. One limit remains: where the table's order happens to equal key order, this test cannot tell the two apart, just as the present one cannot.

For `three`, all values are Int32 under the schema of Int32 and String. The count problem comes first, at the root. The entry at table position 0 fits, and the one at position 1 does not match String. The entry at position 2 has no child schema to be held against. The expected array results in the neighbouring test already treat an element beyond the schema this way, and the header promises the same rule for any container. So the full list is the count message plus one mismatch, at the key that stands second in the table.

The ordering data in the larger test has a similar blind spot. The "sizes" array holds four elements, with problems at indices 1 and 2. Sorting the indices as text and sorting them as numbers give the same list there, so a report ordered by path text would pass. With twelve elements and a further Bool at index 10, the numeric order is 1, 2, 10, while the text order would be 1, 10, 2. The expected list now decides between them.

Keys have their own version of this. The key "a/b~c" is escaped to "a~1b~0c" in the path, but the documented order is by key. None of the present keys sits where escaping would change its rank. Adding "a0" does: '/' precedes '0' in the raw keys, whereas '~' follows '0' in the escaped text. Under the correct order "/a~1b~0c" and its elements come before "/a0/0", and sorting escaped paths would reverse that.

The last gap concerns nesting. The test just above the end of the namespace finishes with a single problem at level 5, so a walk that gave up entirely at the first value past the limit would satisfy it. I want a value that has siblings after the deep part. With a limit of 2, an outer array at level 1 holds an array whose own element is at level 3, then a null, then an empty array at level 2, then the first inner array again.

The expected report is "/0/0" nested too deep, "/1" null, and "/3/0" nested too deep. Index 2 is absent, because level 2 is exactly the limit and not past it. Using the same inner array twice also pins the documented rule that a shared value is reported at each place. I make the value at level 3 an empty array rather than a number, and I build everything before calling `SetNestingLimit`, so that the low limit bears only on the walk. The fixture probably restores the default limit after each test; I rely on that in the same way the nesting tests already do.

Beyond the tests themselves, the only support needed is a small helper that returns a dictionary's keys in table order, plus `<utility>` for `std::swap`. The array filling helper `Loaded` is reused as it is: it already stores nulls and misfits without checks, which is what both the longer "sizes" array and the nesting case need.

Nothing in the library changes, and no present coverage is lost. The fitting and misfitting pairs are both still compared with the schema's check, the count message for three entries is still required to be first, and the problems at "/sizes/1" and "/sizes/2" remain in the expected list. The new expectations rest on the order and rules that the header documents and on message texts these tests already use, so they should hold for the library as it stands, though I still have to run them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,16 @@
   return array;
 }
 
+// The keys in the table's own order, which the library leaves unspecified: a
+// test of positions reads it first, and then places its values by it.
+std::vector<std::string> KeysInTableOrder(Dictionary<Object> const& dictionary) {
+  std::vector<std::string> keys;
+  for (auto const& entry : dictionary.GetProperties()) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
 class FindProblemsTest : public ::testing::Test {
  protected:
   void TearDown() override { SetNestingLimit(DefaultNestingLimit); }
@@ -61,9 +72,15 @@
   Required const arrayOfInt32(Object::TypeIdOf<Array<Object>>(), {Int32Schema});
   auto const untyped = Loaded(Required(), {MakeBool(true)});
   auto const typed = Loaded(Int32Schema, {MakeBool(false)});
+  // Long enough to tell the order of the indices from that of their digits:
+  // as text, "10" sorts before "2".
+  Objects sizes(12, MakeInt(4));
+  sizes[1] = MakeBool(true);
+  sizes[2] = nullptr;
+  sizes[10] = MakeBool(false);
   Dictionary<Object> value(
       Object::TypeIdOf<Dictionary<Object>>(), Required(),
-      {{"sizes", Loaded(Int32Schema, {MakeInt(1), MakeBool(true), nullptr, MakeInt(4)})},
+      {{"sizes", Loaded(Int32Schema, sizes)},
        // Three elements under a per-position schema of two, only as loaded.
        {"a/b~c", FromJson(R"({"typename":"ryx.object.Array","required":{"type":0,"child_types":[)"
                           R"({"type":4030099521,"child_types":[]},)"
@@ -71,6 +88,8 @@
                           R"({"typename":"ryx.object.String","value":"x"},)"
                           R"({"typename":"ryx.object.Int32","value":2},)"
                           R"({"typename":"ryx.object.String","value":"past the schema"}]})")},
+       // After "a/b~c" by key, but before it by the escaped text "a~1b~0c".
+       {"a0", Loaded(Int32Schema, {MakeBool(true)})},
        {"", MakeInt(0)},
        {"nested", Loaded(arrayOfInt32, {untyped, typed})}});
   *value.GetSlot("") = nullptr;
@@ -81,10 +100,12 @@
       {"/a~1b~0c", "Holds 3 elements where its per-position schema requires exactly 2"},
       {"/a~1b~0c/0", Mismatch("ryx.object.String", "ryx.object.Int32")},
       {"/a~1b~0c/1", Mismatch("ryx.object.Int32", "ryx.object.String")},
+      {"/a0/0", Mismatch("ryx.object.Bool", "ryx.object.Int32")},
       {"/nested/0", ownSchema},
       {"/nested/1/0", Mismatch("ryx.object.Bool", "ryx.object.Int32")},
       {"/sizes/1", Mismatch("ryx.object.Bool", "ryx.object.Int32")},
       {"/sizes/2", NullValue},
+      {"/sizes/10", Mismatch("ryx.object.Bool", "ryx.object.Int32")},
   };
   EXPECT_EQ(FindProblems(value), expected);
 }
@@ -93,24 +114,36 @@
 // order, as the schema's own check of the entries has it.
 TEST_F(FindProblemsTest, ChecksADictionaryPerPositionInTheTablesOwnOrder) {
   Required const pair{Int32Schema, StringSchema};
-  Dictionary<Object> const two(Object::TypeIdOf<Dictionary<Object>>(), pair,
-                               {{"a", MakeInt(1)}, {"b", MakeString("b")}});
-  bool const fits = [&] {
-    try {
-      pair.Check(two.GetProperties());
-      return true;
-    } catch (std::invalid_argument const&) {
-      return false;
-    }
-  }();
-  EXPECT_EQ(FindProblems(two).empty(), fits);
-  EXPECT_EQ(FindProblems(two).size(), fits ? 0u : 2u);
+  Dictionary<Object> two(Object::TypeIdOf<Dictionary<Object>>(), pair,
+                         {{"a", MakeInt(0)}, {"b", MakeInt(0)}});
+  std::vector<std::string> const keys = KeysInTableOrder(two);
+  ASSERT_EQ(keys.size(), 2u);
+
+  // Placed by position, the values fit whichever key the table puts first.
+  *two.GetSlot(keys[0]) = MakeInt(1);
+  *two.GetSlot(keys[1]) = MakeString("b");
+  EXPECT_NO_THROW(pair.Check(two.GetProperties()));
+  EXPECT_EQ(FindProblems(two), std::vector<Problem>{});
+
+  // Exchanged, neither fits; the report is by key all the same.
+  *two.GetSlot(keys[0]) = MakeString("b");
+  *two.GetSlot(keys[1]) = MakeInt(1);
+  EXPECT_THROW(pair.Check(two.GetProperties()), std::invalid_argument);
+  std::vector<Problem> exchanged{
+      {"/" + keys[0], Mismatch("ryx.object.String", "ryx.object.Int32")},
+      {"/" + keys[1], Mismatch("ryx.object.Int32", "ryx.object.String")}};
+  if (keys[1] < keys[0]) {
+    std::swap(exchanged[0], exchanged[1]);
+  }
+  EXPECT_EQ(FindProblems(two), exchanged);
+
+  // The third entry has no child to be checked against.
   Dictionary<Object> const three(Object::TypeIdOf<Dictionary<Object>>(), pair,
                                  {{"a", MakeInt(1)}, {"b", MakeInt(2)}, {"c", MakeInt(3)}});
-  std::vector<Problem> const problems = FindProblems(three);
-  ASSERT_FALSE(problems.empty());
-  EXPECT_EQ(problems.front(),
-            (Problem{"", "Holds 3 entries where its per-position schema requires exactly 2"}));
+  std::vector<Problem> const expected{
+      {"", "Holds 3 entries where its per-position schema requires exactly 2"},
+      {"/" + KeysInTableOrder(three)[1], Mismatch("ryx.object.Int32", "ryx.object.String")}};
+  EXPECT_EQ(FindProblems(three), expected);
 }
 
 TEST_F(FindProblemsTest, NamesWhatLoadingLetThroughAndANullRoot) {
@@ -141,4 +174,21 @@
                           "level 5"})});
 }
 
+// Only the contents past the limit are left out: what follows them is still
+// walked, in order, and a value at the limit itself is no problem.
+TEST_F(FindProblemsTest, WalksOnInOrderAfterAValuePastTheLimit) {
+  auto const empty = std::make_shared<Array<Object>>();
+  auto const holder = std::make_shared<Array<Object>>(Objects{empty});
+  auto const outer = Loaded(Required(), {holder, nullptr, empty, holder});
+  std::string const tooDeep =
+      "Nested deeper than the nesting limit of 2 levels: this value is at level 3";
+  std::vector<Problem> const expected{
+      {"/0/0", tooDeep},
+      {"/1", NullValue},
+      {"/3/0", tooDeep},
+  };
+  SetNestingLimit(2);
+  EXPECT_EQ(FindProblems(*outer), expected);
+}
+
 }  // namespace
